When a program started by a test is killed at its time-out, the result says little about where it got stuck. Its standard output comes back empty even if it printed something. In a run on a terminal, the text it wrote to that terminal is dropped too, and the error file is read instead. A killed run should hand back the output and error text that the program had written by then, from that run alone, with the time-out marker still at the end of the error text. Exit codes and the results of runs that finish in time stay the same.

The time-out branch in runProgram kills the child, reaps it with waitpid, sets result.errorText from readFile(errorFile) plus the marker line, and returns. It never sets outputText, and the comment there says so: the field stays empty. It also ignores onTerminal, although the normal path chooses between terminalText and readFile(errorFile). A hung program is the case in which a test author most needs to see the last thing it printed, and it is the case that reports least.

For a terminal run the loss is complete. Each turn of the loop calls drain, which appends what it reads to terminalText, but the time-out branch throws that string away. It reads errorFile instead, which a terminal run probably never writes, because its errors go to the pseudo-terminal. If an earlier run in the same home did write that file, the killed run can even show the earlier run's errors as its own. The branch also returns without closing terminal, so each such time-out leaves a descriptor open in the test process.

Take a terminal run that writes "Password: " and then waits until the deadline, in a home where the error file is empty. Today errorText is a newline followed by "[killed after the time-out]", and nothing shows that the program was waiting for a password. With the new lines it is "Password: ", then the newline and the marker. Now take a run without a terminal that has flushed "3 files" to standard output and "warning" to standard error. Today errorText is "warning" plus the marker, and outputText is "". Afterwards errorText is the same and outputText is "3 files".

The normal ending already does what is needed: a last drain, closing the terminal, choosing the source of errorText and reading outputFile. I could copy those steps into the time-out branch, but the two endings have drifted apart precisely because each has its own version. I therefore put the steps into one local lambda, collectOutput, beside drain, and call it from both endings. The time-out branch then only appends its marker, and the normal ending only works out exitCode. A separate function would need the terminal descriptor, both paths, the collected text and the result as parameters, which is more machinery than two calls justify.

The order in the time-out branch matters. collectOutput runs after kill and the blocking waitpid, so the child can write nothing more and the last drain picks up whatever is still in the terminal's buffer. The marker has to come after collectOutput, because collectOutput assigns errorText and would otherwise overwrite it. exitCode is not touched in this branch and keeps its default of -1, so a caller that recognises a time-out by that value or by the marker sees no difference.

Reading outputFile after a kill raises a second question: whose output is it? On a heavily loaded machine, or with a very short limit, the child could be killed before it has opened its files, and the previous run's text would then come back as partial output of this one. So runProgram empties both files itself with writeFile, before the child starts. This also covers terminal runs, where the error file would otherwise keep old text. The existing comment claims that each run truncates both files, and now that holds in every case.

One limit remains. SIGKILL gives the child no chance to flush, so text still in its own stdio buffer is lost, and outputText holds only what reached the file. A gentler signal first might recover more, but the program could react to it by cleaning up or by carrying on past the deadline. That would change what a time-out means, so I leave the kill as it is.

A test should run a small shell command through runProgram with a limit of one second. The command prints to both streams and then sleeps, once with onTerminal and once without, and the test expects both texts, the marker at the end of errorText and exitCode -1. A further case should run a command that writes an error first and then a silent terminal run that times out in the same home, and check that the first error does not reappear. Callers that finish in time get their fields from the same sources as before. Probably no caller relies on outputText being empty after a time-out.

@@ -4,7 +4,8 @@
  * points them into it. Its destructor puts every saved value back and deletes the tree. runNubopro
  * hands over to runProgram, which forks the program in the home's work folder with its output sent
  * to files or a pseudo-terminal. runProgram then polls the child every 10 ms and kills it at the
- * deadline.
+ * deadline. A child that exits and one that is killed both hand back what they wrote to those
+ * files or that terminal.
  */
 #include "tests/support/test_home.h"
 
@@ -92,10 +93,13 @@
                          const std::function<void(pid_t)>& watch,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
     ProgramResult result;
-    // Both files sit in the home's root and are truncated by each run, so only the latest run's
-    // output is read back.
+    // Both files sit in the home's root. They are emptied here, before the child starts, so only
+    // this run's output is read back, even when the child is killed before it opens them or
+    // writes its errors to a terminal.
     const std::string errorFile = home.root() + "/stderr.txt";
     const std::string outputFile = home.root() + "/stdout.txt";
+    writeFile(errorFile, "");
+    writeFile(outputFile, "");
     std::vector<std::string> argvText = {binary};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -141,6 +145,16 @@
         while (onTerminal && (got = ::read(terminal, buffer, sizeof buffer)) > 0)
             terminalText.append(buffer, static_cast<size_t>(got));
     };
+    // Puts what the child wrote into the result and closes the terminal. Called once, after the
+    // child was reaped, whether it exited by itself or was killed at the deadline.
+    const auto collectOutput = [&] {
+        // A last drain picks up what the child wrote just before it ended.
+        drain();
+        if (onTerminal)
+            ::close(terminal);
+        result.errorText = onTerminal ? terminalText : readFile(errorFile);
+        result.outputText = readFile(outputFile);
+    };
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // waitpid with WNOHANG returns 0 while the child runs. Draining on each turn keeps the child
@@ -149,9 +163,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            // On time-out exitCode stays -1 and outputText stays empty; the marker line tells a
-            // time-out apart from an ordinary failure.
-            result.errorText = readFile(errorFile) + "\n[killed after the time-out]";
+            // On time-out exitCode stays -1, and the texts hold what the child had written by
+            // then. Output still in its own stdio buffers is lost with it. The marker line tells
+            // a time-out apart from an ordinary failure.
+            collectOutput();
+            result.errorText += "\n[killed after the time-out]";
             return result;
         }
         drain();
@@ -159,14 +175,9 @@
             watch(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A last drain picks up what the child wrote just before it exited.
-    drain();
-    if (onTerminal)
-        ::close(terminal);
+    collectOutput();
     // A child ended by a signal reports -1, the same as one killed at the deadline.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errorText = onTerminal ? terminalText : readFile(errorFile);
-    result.outputText = readFile(outputFile);
     return result;
 }
 
